The checks for opening an output device and choosing its configuration would still pass with several plausible mistakes in the choice itself. The row for the default rate uses a range that cannot hold that rate, and the row about buffer sizes gives the range the same sizes as the default. Missing cases include a default device that is not first in the list, opening by name without a default, a name past the eight a miss lists, rates inside or at the upper end of a range, and a default that is not stereo f32. Please cover these so a regression shows up. The program's behaviour stays as it is.

I start from what these checks can actually tell apart. A check for a choice is only useful if the wrong choice gives a different result, and several of the present inputs give the same result either way. The contract I hold them against is short. Either the default device or the listed device with exactly the given name is opened. The default configuration then moves to the preferred rate when a supported range holds it, and a range with the default's channels and format goes first.

The clearest weak spot is the row named "the default rate already". It prefers 48000, and its only range runs from 8000 to 44100. The comment says that 48000 comes from the early return and not from a range. The second half is true, but the row cannot prove the first half. If the early return disappeared, no range would hold 48000, and the row "no range holds the rate" shows that this case also ends at the default.

I therefore want a second row with the same preferred rate and a range from 44100 to 96000, six channels, s16. With the early return, the result is the default: 48000, 2 channels, f32, buffers 64 to 2048. Without it, the result would be 48000, 6 channels, s16 and no buffer range. I keep the old row, because it is still a valid input, and give it a comment that says what it really shows.

The second weak spot is the row where a range like the default wins over an earlier six-channel one. The comment says that the winning range brings its buffer sizes along, yet the range and the default both use `buffers`, which is 64 to 2048. A choice that kept the default's sizes would pass as well. With a separate `range_buffers` of 128 to 1024 in that range, the expected configuration is 44100, 2 channels, f32, 128 to 1024, and keeping 64 to 2048 fails.

The same rule has a counterpart when the matching range reports no sizes. The present fourth row shows an absent buffer range replacing the default's, but only for a six-channel s16 range that does not match the default. I add a row where the matching range has none and expect `std::nullopt`, so that nobody fills in the default's sizes for that case unnoticed.

Likeness to the default also needs two parts, channels and format. Today the competing range in the third row differs in channels only, so a comparison of channels alone would still pick the right one. I put a stereo s16 range and a six-channel f32 range before the stereo f32 one. Comparing only the channels takes the first, comparing only the format takes the second, and comparing both takes the third.

Range ends are the next gap. In both rows that move to 44100, the chosen range starts at 44100, so neither the upper end nor a rate strictly inside a range is exercised. I add 96000 with a range ending there, 88200 inside 44100 to 192000, and a range whose minimum and maximum are both 44100. The last one matters because a range with equal ends can only be of use if both ends are inclusive. On the other side, I add a rate in the gap between two ranges, a rate below the only range, and a preferred rate on a device with no ranges, which all keep the default.

With that many rows, a comment that counts "the second row" and "the fourth" becomes wrong as soon as anybody inserts one. I prefer to place each explanation directly above the row it explains. I considered splitting the table into several tests, but the loop already gives each case its own host and prints `c.name` on a mismatch, so the table remains the cheapest place for these inputs.

Every row of the table shares one default, which is stereo f32. A choice that preferred stereo f32 by a fixed rule, instead of reading the device's own default, would pass them all. A default per row would lengthen every row for the sake of one case, so I write a separate test with a six-channel s16 default at 44100 and no buffer range. Its stereo f32 range comes first and its six-channel s16 range second, and both run from 44100 to 96000.

For that device, preferring 48000 must give 48000, 6 channels, s16 and the sizes 256 to 8192 of the second range. A fixed preference for stereo f32 gives 2 channels and f32 instead. Preferring 44100 must return the default untouched, including its absent buffer range, even though a range exactly like it would offer sizes. This is the early return again, seen from a case where only the buffer sizes could give a mistake away.

On the opening side, the present scripts either leave the default at its usual index 0 or take it away. An implementation that simply opened the first listed device would satisfy the check that expects "default". Setting `default_device` to 1 must open "USB Audio". With no default at all, opening "HDMI" by name must still work, because a named request has no reason to depend on the default.

The message for a miss stops at eight of the twelve names, but nothing shows that the search itself goes further. Opening "out12" pins that down. It also catches a prefix comparison, since "out1" comes first in the list and is a prefix of "out12". I add the boundary of exactly eight devices, where every name is listed, and a single device, where no separator may appear. A host with no devices has to give the same bare message as the one whose only device has an unreadable name.

In the failure test, the check on a failed range listing compares only `sample_rate` with 48000. A result with the right rate but other channels or sizes would pass, so I compare the whole configuration with the one scripted for `no_ranges`. The fake's scripts use 48000 unless told otherwise, so the rate is still covered. I also ask that device without a preferred rate, and ask the "busy" device with one, where the error about the default format must appear unchanged.

I leave some questions open on purpose. Two devices with the same name, or two ranges that both match the default, probably resolve to the first, but the contract does not promise it, and a check should not invent a promise. None of this needs new support in the fake host, since the scripts already hold the names, default index, ranges and faults. I expect these checks to pass against the program as it stands, and a failure in any of them would deserve a look at the choice code before the expectation is touched.

@@ -51,6 +51,12 @@
     script.default_device.reset();
     FakeAudioHost no_default(script);
     EXPECT_EQ(opened_name(no_default, std::nullopt), "audio device error: no default output device available");
+    EXPECT_EQ(opened_name(no_default, "HDMI"), "HDMI") << "a named device does not need a default";
+
+    // The default is the device the host points at, which need not be the first of the list.
+    script.default_device = 1;
+    FakeAudioHost second_default(script);
+    EXPECT_EQ(opened_name(second_default, std::nullopt), "USB Audio");
 }
 
 TEST(OpenOutputDevice, MissListsAtMostEightNamesAndListingFailuresAreReported) {
@@ -61,6 +67,21 @@
     EXPECT_EQ(opened_name(host, "studio"),
               "audio device error: output device not found: studio; available output devices: "
               "out1, out2, out3, out4, out5, out6, out7, out8");
+    // The limit is for the message only. "out1" stands earlier and is a prefix of "out12", so this
+    // also shows that the whole name is compared.
+    EXPECT_EQ(opened_name(host, "out12"), "out12");
+
+    // Exactly at the limit no name is left out.
+    script.devices.resize(8);
+    FakeAudioHost eight(script);
+    EXPECT_EQ(opened_name(eight, "studio"),
+              "audio device error: output device not found: studio; available output devices: "
+              "out1, out2, out3, out4, out5, out6, out7, out8");
+
+    script.devices.resize(1);
+    FakeAudioHost single(script);
+    EXPECT_EQ(opened_name(single, "studio"),
+              "audio device error: output device not found: studio; available output devices: out1");
 
     FakeHostScript unreadable;
     // One device exists but has no readable name, so the message carries no list at all, not even
@@ -69,6 +90,10 @@
     FakeAudioHost nameless(unreadable);
     EXPECT_EQ(opened_name(nameless, "default"), "audio device error: output device not found: default");
 
+    // A host without any device gives the same bare message.
+    FakeAudioHost empty(FakeHostScript{});
+    EXPECT_EQ(opened_name(empty, "studio"), "audio device error: output device not found: studio");
+
     FakeHostScript failing;
     // A failed listing must surface the host's own text after the prefix instead of looking like a
     // missing name.
@@ -79,6 +104,8 @@
 
 TEST(ChooseOutputConfig, PreferredRateFollowsTheRanges) {
     const BufferSizeRange buffers{64, 2048};
+    // Unlike the default's, so the result shows whether the sizes came from the range.
+    const BufferSizeRange range_buffers{128, 1024};
     const OutputConfig default_config{48000, 2, SampleFormat::f32, buffers};
     struct Case {
         const char* name;
@@ -86,19 +113,52 @@
         std::vector<SupportedConfigRange> ranges;
         OutputConfig chosen;
     };
-    // In the second row the only range ends at 44100, so 48000 comes from the early return and not
-    // from a range. In the third, the six-channel range is remembered first, but the stereo f32
-    // range after it matches the default and wins, bringing its buffer sizes along. In the fourth,
-    // 8000 to 22050 does not hold 44100, so the six-channel s16 range is taken ahead of the later
-    // s32 one, and its absent buffer range replaces the default's. In the last, 192000 lies above
-    // 96000.
     const Case cases[] = {
         {"no preference keeps the default", std::nullopt, {}, default_config},
+        // The range ends at 44100, so it could not supply 48000 in any case.
         {"the default rate already", 48000, {{8000, 44100, 6, SampleFormat::s16, {}}}, default_config},
+        // This range does hold 48000, so only the early return keeps the default.
+        {"the default rate already, though another range holds it",
+         48000,
+         {{44100, 96000, 6, SampleFormat::s16, {}}},
+         default_config},
+        // The six-channel range is remembered first, but the stereo f32 range after it matches the
+        // default and wins, bringing its own buffer sizes along.
         {"a range like the default wins over an earlier other one",
          44100,
-         {{44100, 48000, 6, SampleFormat::f32, {}}, {44100, 48000, 2, SampleFormat::f32, buffers}},
-         {44100, 2, SampleFormat::f32, buffers}},
+         {{44100, 48000, 6, SampleFormat::f32, {}}, {44100, 48000, 2, SampleFormat::f32, range_buffers}},
+         {44100, 2, SampleFormat::f32, range_buffers}},
+        // The first range shares only the channels with the default, the second only the format.
+        {"a range like the default has both its channels and its format",
+         44100,
+         {{44100, 48000, 2, SampleFormat::s16, {}},
+          {44100, 48000, 6, SampleFormat::f32, {}},
+          {44100, 48000, 2, SampleFormat::f32, range_buffers}},
+         {44100, 2, SampleFormat::f32, range_buffers}},
+        {"a range like the default without buffer sizes gives none",
+         44100,
+         {{44100, 48000, 2, SampleFormat::f32, {}}},
+         {44100, 2, SampleFormat::f32, std::nullopt}},
+        {"a range holds its highest rate",
+         96000,
+         {{44100, 96000, 4, SampleFormat::s32, range_buffers}},
+         {96000, 4, SampleFormat::s32, range_buffers}},
+        {"a range holds the rates between its ends",
+         88200,
+         {{44100, 192000, 2, SampleFormat::f32, range_buffers}},
+         {88200, 2, SampleFormat::f32, range_buffers}},
+        {"a range of a single rate holds it",
+         44100,
+         {{44100, 44100, 2, SampleFormat::s16, {}}},
+         {44100, 2, SampleFormat::s16, std::nullopt}},
+        {"a rate between two ranges",
+         64000,
+         {{8000, 48000, 2, SampleFormat::f32, {}}, {88200, 96000, 2, SampleFormat::f32, {}}},
+         default_config},
+        {"a rate below the only range", 22050, {{44100, 96000, 2, SampleFormat::f32, {}}}, default_config},
+        {"a device without ranges", 44100, {}, default_config},
+        // 8000 to 22050 does not hold 44100, so the six-channel s16 range is taken ahead of the
+        // later s32 one, and its absent buffer range replaces the default's.
         {"else the first range holding the rate",
          44100,
          {{8000, 22050, 2, SampleFormat::f32, {}},
@@ -125,6 +185,32 @@
     }
 }
 
+TEST(ChooseOutputConfig, RangesAreComparedWithTheDevicesOwnDefault) {
+    // Neither stereo nor f32, so a fixed preference for stereo f32 would take the first range.
+    const OutputConfig surround{44100, 6, SampleFormat::s16, std::nullopt};
+    const BufferSizeRange buffers{256, 8192};
+    FakeDeviceScript device_script;
+    device_script.default_config = surround;
+    device_script.ranges = std::vector<SupportedConfigRange>{
+        {44100, 96000, 2, SampleFormat::f32, {}},
+        {44100, 96000, 6, SampleFormat::s16, buffers},
+    };
+    FakeHostScript script;
+    script.devices = {device_script};
+    FakeAudioHost host(script);
+    auto device = open_default_output_device(host, std::nullopt);
+    ASSERT_TRUE(device);
+
+    const OutputConfig at_48000{48000, 6, SampleFormat::s16, buffers};
+    auto moved = choose_output_config(**device, 48000);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, at_48000);
+
+    auto kept = choose_output_config(**device, 44100);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, surround) << "at the default rate no buffer sizes are taken from a range";
+}
+
 TEST(ChooseOutputConfig, FailuresOfTheDefaultAndOfTheListing) {
     FakeDeviceScript no_format;
     no_format.default_config = std::unexpected(std::string("busy"));
@@ -139,10 +225,17 @@
     ASSERT_TRUE(devices);
     EXPECT_EQ(choose_output_config(*(*devices)[0], std::nullopt).error().display(),
               "audio device error: could not read the default output format: busy");
+    EXPECT_EQ(choose_output_config(*(*devices)[0], 44100).error().display(),
+              "audio device error: could not read the default output format: busy")
+        << "a preferred rate does not hide the failure";
     // 44100 has to differ from the default 48000; with an equal rate the function would return
     // before asking for the ranges.
-    EXPECT_EQ(choose_output_config(*(*devices)[1], 44100)->sample_rate, 48000u)
-        << "a failed range listing keeps the default";
+    auto kept = choose_output_config(*(*devices)[1], 44100);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *no_ranges.default_config) << "a failed range listing keeps the whole default";
+    auto without_preference = choose_output_config(*(*devices)[1], std::nullopt);
+    ASSERT_TRUE(without_preference);
+    EXPECT_EQ(*without_preference, *no_ranges.default_config);
 }
 
 TEST(AudioError, Texts) {
